The reliability cases that store a contract text only ever write it into a newly added contract. Saving over a contract that already exists is the other half of the same save path, and these cases never try it. A text that is cut, altered or lost when an existing contract is changed would therefore go unnoticed. For each contract text that is now tried on a new contract, please also try it on a stored contract that is saved again. Use the same read-back and the same search, and give the case a name that tells the two apart in the test output.

Every case built by contractText has a writer that calls saveContract. That function takes the default fields, applies the text and calls ContractStore::save with an id of 0 and a key of 0. ContractStore::save treats an id of 0 as an insert and an id above 0 as an update of that row. So these cases exercise the insert half of the save and leave the update half alone. The two halves probably build different statements, so a sound insert says little about the update.

The gap matters because both users of the list, the width test and the hostile-text test, loop over whatever storeCases returns. Whatever the list leaves out, neither test tries. Conversely, a case that is added to the list reaches the hostile-text test, and the width test too if its column has a width above 0, without any change to them, because they take its size and its names at run time.

I want a second writer, changeContract, beside saveContract. It saves the default fields as a new contract, applies the text to the same fields, and saves them again with the id and key that the first save reports. Passing the reported key matters: a changed contract without a positive key is given one by the store, and that would bring key assignment into a case that is about text. Automatic numbering stays off in both calls, as it is in saveContract.

The pairing belongs inside contractText. The alternative is a flag on contractText plus a second call for each column, but each call in makeCases except the one for the text item carries its own finder lambda, so the finders would be written twice and could drift apart. If contractText returns a list of two cases, the changed case is a copy of the new one with another name and another writer. The table, column, reader and finder are then the same by construction. QList accepts a whole list through its stream operator, so the calls that append to cases stay as they are.

Take the contract name with the text "it's". Today there is one case, "contract name": it inserts a contract whose name is "it's" and reads F_name back. With the change that case remains, and "contract name changed" follows it. The new case first stores a contract named "合同", then saves it again with the name "it's", and returns the id from the second save. If the update dropped the name, the reader would return "合同" and the comparison with "it's" would fail.

The status works in the same way, with a useful twist. The default fields already hold "未执行", so a changed case with the text "暂停" replaces one non-empty value with another. A finder that filters on "暂停" must then turn up the row by its id, which it can do only if the new value has replaced the old one. Party A, by contrast, is not set by the default fields, so its changed case goes from an empty text to the tried one.

There are a few edge cases. A text longer than its column makes the second save throw, and the plain contract from the first save stays in the database. The tests should cope with that, since the case for a field posted from a list also saves a plain contract before it writes the text, but it is worth checking when they run. If the second save finds its row gone or refuses the number, the reported id is probably 0, so the read-back comes out empty and the case fails instead of passing quietly. Where no finder is given, the copy has none either, so that column is still only stored and read back.

What the tests should pin down is that both cases of a pair read back the exact text and, where there is a finder, find the row by it. The names must differ, because they label the rows in the test output, and the suffix " changed" is enough for that. The comment at the top of the file should describe the pairs, and a short remark in makeCases should say that one contractText call adds two cases, since the append itself does not show it.

@@ -4,7 +4,9 @@
  * the row's key, a reader that reads the column back by that key, and, where one is given, a
  * finder that checks whether the application's list, search or lookup turns up the row by that
  * text. Cases without a finder test storing and reading back only. storeCases builds the list once
- * and hands out the same list each time it is called.
+ * and hands out the same list each time it is called. The contract texts come in pairs: one case
+ * stores the text in a new contract, the other in a contract that is already stored and is saved
+ * again.
  */
 #include "tests/reliability/StoreCases.h"
 
@@ -52,6 +54,17 @@
     return ContractStore::save(db, f, 0, 0, false).id;
 }
 
+// Saves the default fields as a new contract, then applies the caller's change to them and saves
+// them over that contract under the id and key of the first save. Returns the id that the second
+// save reports.
+QVariant changeContract(Database& db, const std::function<void(ContractStore::Fields&)>& set)
+{
+    ContractStore::Fields f = contractFields();
+    const ContractStore::SaveResult first = ContractStore::save(db, f, 0, 0, false);
+    set(f);
+    return ContractStore::save(db, f, first.id, first.key, false).id;
+}
+
 QString readById(Database& db, const QString& table, const QString& column, const QVariant& id)
 {
     // The table and column names are joined into the SQL text and come only from the cases below;
@@ -81,18 +94,28 @@
     return listHolds(db, ContractListQuery::listStatement(filter), QStringLiteral("F_ID"), id);
 }
 
-StoreCase contractText(const char* name, const char* column, void (*set)(ContractStore::Fields&, const QString&),
-                       std::function<bool(Database&, const QString&, const QVariant&)> find)
+QList<StoreCase> contractText(const char* name, const char* column,
+                              void (*set)(ContractStore::Fields&, const QString&),
+                              std::function<bool(Database&, const QString&, const QVariant&)> find)
 {
     const QString col = QString::fromUtf8(column);
-    // A Contract case: the writer saves a new contract with the text put in place by set, the
-    // reader reads the named column back by F_ID, and the finder is passed through unchanged.
-    return {QString::fromUtf8(name), QStringLiteral("Contract"), col,
-            [set](Database& db, const QString& text) {
-                return saveContract(db, [&](ContractStore::Fields& f) { set(f, text); });
-            },
-            [col](Database& db, const QVariant& id) { return readById(db, QStringLiteral("Contract"), col, id); },
-            std::move(find)};
+    // The first Contract case: the writer saves a new contract with the text put in place by set,
+    // the reader reads the named column back by F_ID, and the finder is passed through unchanged.
+    const StoreCase added{
+        QString::fromUtf8(name), QStringLiteral("Contract"), col,
+        [set](Database& db, const QString& text) {
+            return saveContract(db, [&](ContractStore::Fields& f) { set(f, text); });
+        },
+        [col](Database& db, const QVariant& id) { return readById(db, QStringLiteral("Contract"), col, id); },
+        std::move(find)};
+    // The second differs in its name and writer only: the text replaces what a stored contract
+    // holds.
+    StoreCase changed = added;
+    changed.name += QStringLiteral(" changed");
+    changed.save = [set](Database& db, const QString& text) {
+        return changeContract(db, [&](ContractStore::Fields& f) { set(f, text); });
+    };
+    return {added, changed};
 }
 
 int receiptSearchField()
@@ -110,6 +133,7 @@
     using Filter = ContractListQuery::Filter;
     using Field = ContractListQuery::SearchField;
     QList<StoreCase> cases;
+    // Each contractText call adds two cases: the text in a new contract and in a changed one.
     cases << contractText("contract name", "F_name", [](ContractStore::Fields& f, const QString& t) { f.name = t; },
                           [](Database& db, const QString& t, const QVariant& id) {
                               return contractListFinds(db, id, [&](Filter& f) {
